The text size and layout tests leave gaps. An unrecognised stored value is tried only against a skin that prefers the small layout, so treating it as "small" would pass. The names the profile stores for the two sizes have no direct check. Launch modes 1 and 2 are each tried with a single text size, and the chosen layout set id is not compared directly. Failure messages also leave out the skin's preference and, for layouts, the text size, although the header comment promises the row's inputs. Please cover these cases and make failures identify their row.

The tests run tables of rows through `chooseTextSize` and `chooseMainFrameLayout`, and that form works well. The weakness lies in which rows exist and in what a failure prints. Several rows agree with a wrong implementation as readily as with the right one, and the failure messages omit inputs that the header comment says are printed.

The clearest case is the "medium" row, whose comment says that a damaged value leaves the decision to the skin. Its skin has a small layout and prefers it, so the expected result is `TextSize::Small`. A `chooseTextSize` that took every unknown text to mean "small" would give the same answer. The row needs a partner with the same stored value and the opposite preference: "medium" with a small layout that is not preferred must give `TextSize::Large`. Under the present rows that input is never tried. With both rows in place, the result can only be right if it follows `smallLayoutPreferred`.

The rule that a skin without a small layout always gets the large one also deserves a few more combinations. I add "medium" with no small layout but the preference flag set, "small" with both flags off, and an unset value with both flags off. The last one matches the defaults of `SkinSettings`, where `hasSmallLayout` and `smallLayoutPreferred` are both false. The header states the rule without exceptions, so `TextSize::Large` is the expected result for all three.

The stored names need a test of their own. `textSizeName` is documented to return "large" or "small" as the profile stores it, and `parseTextSize` goes the other way. A renamed string would probably go unnoticed if both functions changed together, yet profiles already saved would stop being understood. The new test therefore compares against the literal names instead of only checking that one function undoes the other. It also checks that `parseTextSize` has no value for "medium".

In the same loop I pass the result of `textSizeName` to `chooseTextSize`, together with a skin that prefers the other size. For `TextSize::Large` the skin prefers small, and for `TextSize::Small` it does not. The stored name then has to win over the preference, which is what a user relies on when a choice is saved and loaded again. I could put these checks into the existing size table, but its rows start from a stored text and two flags, and a name check has no use for most of those fields. A small separate table reads better.

In the layout table, mode 1 appears only with `TextSize::Small` and mode 2 only with `TextSize::Large`. The comment that the text size is for mode 0 only is therefore not really tested, because a second size is never tried for either mode. I add mode 1 with Large and mode 2 with Small, each expecting the same numbers as its existing partner. Mode 1 gives 6000, 6500 and 8040 for either size, and mode 2 gives 6800, 6950 and 8050, with zeros for the remaining three values. Two sizes across three modes make six rows, so the table becomes complete.

Each layout row also gains the expected `LayoutSetId`. At present `choice.set` is used only to look up the set, so a wrong choice shows up indirectly as unexpected string numbers. Comparing the id itself says at once whether the choice is wrong; if the id is right and the numbers are not, the looked-up set is the place to examine. The longer rows leave no room for trailing comments, so those two comments move above the rows they describe.

The messages come last. If the content rect check fails for mode 0 today, the added text is "mode 0" for both the Large and the Small row, and the reader must work out the row from the expected number. A `SCOPED_TRACE` inside the loop adds, for example, "text size small" to any failure in that iteration, while the check messages go on naming the mode. I prefer this to repeating the size in every check. The size table has a single check, so there I simply extend its message with the preference flag.

One comment needs mending as well. It says that rows 0, 1 and 2 stand for the first three enumerators, but it means the mode values, and with six rows that wording would mislead. The cast stays as it is. Nothing in the program has to change, since the new expectations follow from the documented rules and from the values that the tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the two choices that set up the main frame. chooseTextSize turns an optional stored
  * profile value and the skin's small-layout flags into Large or Small. chooseMainFrameLayout turns
- * a launch mode and that size into a layout set plus the ids of the frame's rects. Each test runs
- * a table of rows and prints the row's inputs when a check fails.
+ * a launch mode and that size into a layout set plus the ids of the frame's rects. The names that
+ * the profile stores for the two sizes are checked as well. Each test runs a table of rows and
+ * prints the row's inputs when a check fails.
  */
 #include "frames/TextSize.h"
 
@@ -40,29 +41,61 @@
         {"small", false, true, TextSize::Large}, // no small layout: always large
         {std::nullopt, false, true, TextSize::Large},
         {"medium", true, true, TextSize::Small}, // a damaged value leaves it to the skin
+        {"medium", true, false, TextSize::Large},
+        {"medium", false, true, TextSize::Large},
+        {"small", false, false, TextSize::Large},
+        {std::nullopt, false, false, TextSize::Large}, // a skin that sets neither flag
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTextSize(c.stored, skin(c.hasSmall, c.prefersSmall)), c.expected)
-            << (c.stored ? *c.stored : "(unset)") << " small layout " << c.hasSmall;
+            << (c.stored ? *c.stored : "(unset)") << " small layout " << c.hasSmall
+            << " preferred " << c.prefersSmall;
     }
+}
+
+// The names are spelled out here because saved profiles hold them.
+TEST(TextSize, StoredNamesRoundTrip) {
+    struct Case {
+        TextSize size;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {TextSize::Large, "large"},
+        {TextSize::Small, "small"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textSizeName(c.size), c.name);
+        EXPECT_EQ(parseTextSize(c.name), c.size) << c.name;
+        // The skin prefers the other size, so only the stored name can give this result.
+        const SkinSettings other = skin(true, c.size == TextSize::Large);
+        EXPECT_EQ(chooseTextSize(textSizeName(c.size), other), c.size) << c.name;
+    }
+    EXPECT_FALSE(parseTextSize("medium").has_value());
 }
 
 TEST(TextSize, LayoutSetFollowsLaunchModeAndTextSize) {
     struct Case {
         int mode;
         TextSize size;
+        LayoutSetId set;
         int firstElement, firstBar, content, billboard, ticker, four;
     };
     const Case cases[] = {
-        {0, TextSize::Large, 2000, 4000, 8030, 8010, 8020, 8080},
-        {0, TextSize::Small, 3000, 4500, 8130, 0, 0, 8180}, // never reads 8010 or 8020
-        {1, TextSize::Small, 6000, 6500, 8040, 0, 0, 0},    // the text size is for mode 0 only
-        {2, TextSize::Large, 6800, 6950, 8050, 0, 0, 0},
+        {0, TextSize::Large, LayoutSetId::Mode0Large, 2000, 4000, 8030, 8010, 8020, 8080},
+        // The small layout never reads 8010 or 8020.
+        {0, TextSize::Small, LayoutSetId::Mode0Small, 3000, 4500, 8130, 0, 0, 8180},
+        // The text size is for mode 0 only: the other modes give the same layout for both sizes.
+        {1, TextSize::Large, LayoutSetId::Mode1, 6000, 6500, 8040, 0, 0, 0},
+        {1, TextSize::Small, LayoutSetId::Mode1, 6000, 6500, 8040, 0, 0, 0},
+        {2, TextSize::Large, LayoutSetId::Mode2, 6800, 6950, 8050, 0, 0, 0},
+        {2, TextSize::Small, LayoutSetId::Mode2, 6800, 6950, 8050, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The mode is cast from the table's int, so rows 0, 1 and 2 stand for the first three
+        SCOPED_TRACE(testing::Message() << "text size " << textSizeName(c.size));
+        // The mode is cast from the table's int, so modes 0, 1 and 2 stand for the first three
         // enumerators.
         MainFrameLayout choice = chooseMainFrameLayout(static_cast<LaunchMode>(c.mode), c.size);
+        EXPECT_EQ(choice.set, c.set) << "mode " << c.mode;
         // The two string ids come from the looked-up set; the rect ids and the reserved value come
         // from the choice itself.
         const LayoutSet& set = layoutSet(choice.set);
